The default info window draws a marker's title and snippet at whatever width they come to, so a long one runs past the right side of the white box and over the map. In a screenshot the bubble then looks broken and the text is hard to read. A line too long for the space between the box's side insets should end in an ellipsis. The shortening should keep combining accents and joined emoji with the character they belong to. A line that measures short enough should keep its full text, narrowed only if its glyphs draw wider than that space.

The bubble's two text lines go straight to showPainterLine with a final argument of 0. The contract of that function, in the UIKit painter's header, says that a width of 0 means "as wide as it draws". So the title and the snippet start 8 points inside the box and then run as far as their characters take them. Nothing in the two calls relates the text to the box's right edge.

The default bubble has a fixed size: MapView::kDefaultInfoWindowSize is 200 by 60 points. With 8 points of inset on each side, that leaves 184 points for text. A title comes from the app's data, often a place name or an address, so exceeding 184 points in a 13-point bold font is quite ordinary.

Suppose the face advances half an em per character. A 40-character title at 13 points then measures 260 points. Starting 8 points in, it ends at 268 in a box that is 200 wide, so about 68 points of black text lie on the map to the right of the bubble. A 60-character snippet at 11 points measures 330 points and goes further still.

The smallest conceivable change is to pass 184 instead of 0 and let showPainterLine squeeze the line. Its header promises that ink never leaves the given box, so the overflow would go away. However, a 260-point title squeezed into 184 points is compressed to about 70 percent of its width, and a longer one becomes unreadable. Growing the box is no better, because the map reports the window's rectangle through infoWindowRect and probably uses it for taps, so the picture and the tap area would disagree.

I therefore shorten the text first and pass the width as well. The two steps cover different cases. Shortening uses UIFont's advance model, which is the same on every machine. The painter draws with substitute faces, and its header says that these may draw wider than the metrics. A line that measures 180 points could then still cross the inset, and the width argument makes the painter narrow it until it fits.

For measuring, I sum advanceUnits as 64-bit integers and convert the sum with pointsForUnits. UIFont recommends this, because adding rounded point values per character could make a line that fits exactly look a fraction too wide. The comparison is strict, so a line of exactly 184 points is kept whole.

shortenedToWidth makes a single pass over the text. Before each character it checks whether the text so far plus an ellipsis still fits, and if so it remembers that position as a possible cut. As soon as the running width exceeds the limit, it returns the text up to the last remembered cut, followed by the ellipsis. If the loop reaches the end, the text is returned unchanged. Reserving room for the ellipsis affects only the remembered cut, so a line that needs no shortening does not lose characters to it.

With the same half-em assumption and an ellipsis one em wide, the 40-character title keeps 26 characters: 169 points of text plus 13 for the ellipsis make 182. The 60-character snippet keeps 31 characters, 170.5 points plus 11, which is 181.5. A title such as "Harbour", 45.5 points by the same arithmetic, comes back as it is and is drawn at the same starting point and baseline as now.

The strings are std::string, and their encoding is almost certainly UTF-8, so cutting at an arbitrary byte could leave half a character. characterAt decodes one character at a time and returns its byte length, which keeps each cut on a character boundary. Malformed input needs care too: a stray continuation byte or a sequence cut off at the end counts as one replacement character of length 1. The loop then always advances and never reads past the end of the string. The bytes themselves are not rewritten.

A code point boundary is not always a good place to cut. An "e" followed by a combining acute accent would lose its accent, and an emoji joined by zero-width joiners would turn into a different picture. joinsPrevious recognises combining marks, variation selectors, skin tones and the joiner itself, and the loop also refuses to cut directly after a joiner. This is a short list of common ranges and not full grapheme segmentation, so a flag made of two regional indicators can still be parted. I accept that for a schematic picture.

Cutting just after a word would give "Harbour …" with a gap before the ellipsis, so spaces at the cut are dropped. If the very first character is already too wide to share the line with an ellipsis, the result is the ellipsis alone. That can hardly happen with 184 points available, but the function should still return something sensible. An empty title or snippet never enters the loop and stays empty.

Line breaks have no advance in UIFont's model, so they add nothing to the measured width and do not cause shortening. How showPainterLine treats them is its own matter, and the text still reaches it with any break that lies before the cut. I see no reason to give line breaks a new meaning here.

Both lines need the same left inset, width limit and shortening, so a small showBubbleLine takes the box and a baseline offset and does all of it. The offsets stay at 20 and 38, and the fonts stay bold 13 and regular 11. The inset of 8 becomes a named constant, because it now determines both where the text starts and how much room it has. Only the default bubble's two lines go through this helper.

A test should paint a map with a selected marker whose title and snippet are both very long, and check that no dark text pixels appear to the right of the box at the two baselines. A second case with a short title should still find ink near the left inset. A title of multi-byte characters long enough to be cut would exercise the decoding, and one ending in an incomplete sequence would show that painting stays safe. Exact pixel comparisons would be brittle, since the substitute faces influence the glyphs.

@@ -3,7 +3,8 @@
  * bounds, fills a background chosen by map type and strokes a graticule. It then walks the
  * overlays sorted by zIndex, drawing tile outlines, circles and polylines, followed by the
  * my-location dot, every marker and finally the selected marker's info window, so each layer
- * covers the ones before it. Each helper asks the map for its projection and camera and turns
+ * covers the ones before it. In the default info window a title or snippet that is too long ends
+ * in an ellipsis. Each map-drawing helper asks the map for its projection and camera and turns
  * coordinates into view points through that projection. registerMapViewPainter hooks map and
  * panorama drawing into the generic view painter, once per process.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mapview/MapCircle.h"
@@ -38,9 +43,62 @@
 // between two vertices.
 constexpr int kGeodesicPieces = 16;
 constexpr double kMinGraticuleSpacing = 48;  // points between lines
+// The room left free on either side of the default info window's text, in points.
+constexpr double kBubbleTextInset = 8;
+// What a shortened line ends in: the code point to measure and its UTF-8 bytes to draw.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr std::string_view kEllipsisText = "\xE2\x80\xA6";
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void setColor(cairo_t* cr, const UIColor& color, double alpha = 1) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct TextCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A stray or
+// incomplete sequence reads as one replacement character of a single byte, so a caller stepping
+// by length always advances and never passes the end.
+TextCharacter characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return {kReplacementCharacter, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte carries 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacementCharacter, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Whether the character only modifies the one before it, so that a cut between them would change
+// what is shown: combining marks, variation selectors, emoji skin tones and the joiner.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
 }
 
 // None, and any value the switch does not list, falls through to the near-white default.
@@ -277,6 +335,46 @@
     }
 }
 
+// The text itself when it measures at most `width` points in `font`, else as much of its start as
+// fits together with an ellipsis. Advances are summed as integers, so a text that fits exactly is
+// not cut by rounding.
+std::string shortenedToWidth(const std::string& text, const UIFont& font, double width) {
+    const int64_t ellipsisUnits = font.advanceUnits(kEllipsis);
+    int64_t units = 0;
+    size_t cut = 0;  // the last place where the text so far and an ellipsis fit
+    bool afterJoiner = false;
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter next = characterAt(text, at);
+        if (!afterJoiner && !joinsPrevious(next.codePoint) &&
+            font.pointsForUnits(units + ellipsisUnits) <= width) {
+            cut = at;
+        }
+        units += font.advanceUnits(next.codePoint);
+        if (font.pointsForUnits(units) > width) {
+            // No gap between the last word and the ellipsis.
+            while (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            std::string shortened = text.substr(0, cut);
+            shortened.append(kEllipsisText);
+            return shortened;
+        }
+        afterJoiner = next.codePoint == kZeroWidthJoiner;
+        at += next.length;
+    }
+    return text;
+}
+
+// Draws one line of the bubble, its baseline `baseline` points below the box top. The width is
+// passed on as well because the painter's faces may draw wider than the font measures; the painter
+// then squeezes the line into it.
+void showBubbleLine(cairo_t* cr, const std::string& text, const UIFont& font, const CGRect& box,
+                    double baseline) {
+    double width = box.size.width - 2 * kBubbleTextInset;
+    showPainterLine(cr, shortenedToWidth(text, font, width), font, box.origin.x + kBubbleTextInset,
+                    box.origin.y + baseline, width);
+}
+
 // The tip lies at the anchor's fractions of the icon rect, so anchor (0.5, 0) puts it at the
 // icon's top centre. The box stops 8 points above the tip to leave room for the downward triangle.
 // The box and triangle share one path, filled white and then stroked grey. The title and snippet
@@ -298,10 +396,8 @@
     setColor(cr, UIColor::grayColor());
     cairo_stroke(cr);
     setColor(cr, UIColor::blackColor());
-    showPainterLine(cr, marker.title(), UIFont::boldSystemFontOfSize(13), box.origin.x + 8, box.origin.y + 20,
-                    0);
-    showPainterLine(cr, marker.snippet(), UIFont::systemFontOfSize(11), box.origin.x + 8, box.origin.y + 38,
-                    0);
+    showBubbleLine(cr, marker.title(), UIFont::boldSystemFontOfSize(13), box, 20);
+    showBubbleLine(cr, marker.snippet(), UIFont::systemFontOfSize(11), box, 38);
 }
 
 }  // namespace
